The ProgramsThatItStarts case in the shell contract tests is hard to follow. One long lambda decodes the case line, fills the start request, waits for the process and checks its report. The special words "self", "null" and "." are interpreted in several scattered conditions, and the environment variable that makes a started copy report is spelled out in three places and reset by hand. Please restructure it so that each of these steps reads on its own and each rule is stated once. Every existing check and every answer compared with ShellStarts.txt must stay the same.

The lambda in ProgramsThatItStarts does four jobs in a row. It splits the given line into program, parameters and folder, it fills a SHELLEXECUTEINFOW, it calls ShellExecuteExW, and it checks what the started copy wrote. Only the call and the answer built from it are the contract under test. The other three jobs are preparation and verification, and they take up most of the lines, so the call itself is easy to miss.

The decoding is the worst part. Whether the program is "self" is stored in a flag and then used in a nested conditional. The folder "." sets a second flag named there, which is used only much later, when the report is located. The word "null" is tested in a third place, where lpDirectory is set. To learn what the third part of a line can mean, a reader has to collect three separate expressions.

There is also plain repetition. The rule that an empty part gives an empty text and any other part gives a path in the temporary folder is written once for the program and once for the folder. The name SCANKELV_CHILD_REPORT appears in isStarted, at the start of the test and at its end. If one of the first two spellings changed alone, started copies would no longer recognise their role and would probably run the tests themselves.

I want to decode the line once, into a small StartCase structure that holds what the later steps need: the program, the parameters, the folder, the expected command line and the report's path. ReadStart becomes the one function that knows the words "self", "null" and ".". After it, no code compares parts any more, and the test body no longer indexes into a vector whose positions have to be remembered.

The folder needs care because null and empty are different inputs to the shell. Today the code keeps an ordinary Wide for the folder and decides separately whether to pass nullptr. I prefer std::optional<Wide>, where no value means that a null pointer is passed and an empty text means that an empty string is passed. A separate bool would also work, but it would allow a folder text and a flag that contradict each other. The optional needs its own standard header.

Take a line whose parts are "self", "one two" and ".". At present self and there are both true, the program is the test program's own path, lpDirectory points to the "." entry in the temporary folder, and the report is read from the temporary folder. With ReadStart, the program, the folder and the report have the same values. The expected text is the program path in quotes, a blank and "one two", exactly as it is now.

Take instead "bad.exe", an empty second part and "null". At present the code builds the path of an entry called null in the temporary folder, stores it in current and then ignores it, because lpDirectory becomes nullptr. In the new form folder simply has no value and lpDirectory is nullptr again. The shell receives the same request in both forms, and the path that nobody uses is no longer built.

The expected command line should be composed from parts[1] as it stands in the given line, not from the parameters after conversion to UTF-16 and back. The present comparison uses the given text, so a fault in the conversion to UTF-16 could show up there. Converting back would hide some of those faults and weaken the check. For this reason StartCase keeps the finished commandLine next to the wide parameters. It is now composed for cases that fail to start as well, which costs one harmless conversion.

Filling the request moves into RequestFor, which returns the structure by value. The structure holds raw pointers into the texts of the StartCase, so the case has to outlive the request. In the test body the case is a named local declared before the request, which satisfies this. Passing a temporary StartCase would leave dangling pointers once the statement ends, so the function's comment has to say that the case must outlive the request.

The nonzero handle set before the call has to survive the move. It is what gives the check of info.hProcess its meaning: if ShellExecuteExW failed and left the field alone, the value 1 would still be there and the comparison with started would fail. The flags stay as they are too, including SEE_MASK_FLAG_NO_UI. The comment about the handle speaks of the next check, which will no longer follow it directly, so I will reword it.

The order around the last error also matters. Both helpers that prepare the case finish before ShellExecuteExW is called, and GetLastError is still read in the statement right after it. Nothing new comes between the two, so the error name in the answer cannot be disturbed. That is also why I leave the call and the error text in the test body and do not wrap them: the sequence that matters stays in plain view.

The verification becomes ExpectReport, which takes the case and the process handle. It waits, closes the handle, compares the report and deletes the file, in the present order. Waiting must come first, because the report is complete only when the process has ended. Deleting must stay last and stay checked, because a report left in the current folder could be mistaken for the report of a later case. A failure will now point to a line in the helper, which is still specific enough.

For the environment variable, one constant serves isStarted and the test. isStarted runs during static initialisation, so the constant must be ready by then. A const char* const initialised from a literal is constant-initialised, so it is. Setting and resetting go into a small class whose constructor stores "1" and whose destructor stores the same empty value as today, so the reset also happens if an exception leaves the test. The temporary folder is now removed just before the reset instead of just after it, and neither step depends on the other.

I see no need for new cases, since the behaviour under test does not change and the lines of ShellStarts.txt remain the specification. What has to hold afterwards is that every check still exists: the handle agreeing with the result, the wait, the close, the command line, the deletion and the answer with hInstApp. I will compare these one by one with the present body. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include "Role.h"
 
 #include <cstdlib>
+#include <optional>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -12,6 +13,9 @@
 
 using test::Wide;
 
+/// The environment variable that makes a started copy of this program write a report and end.
+const char* const reportVariable = "SCANKELV_CHILD_REPORT";
+
 // A relative name, so the report lands in the started program's current folder.
 const WCHAR* const reportName = OLESTR("shell-contract-report");
 
@@ -19,7 +23,7 @@
 const bool isStarted = [] {
     // Runs during static initialisation, before any test. A process started with this variable set
     // writes its report and exits, so no tests run in it.
-    if (std::getenv("SCANKELV_CHILD_REPORT") == nullptr)
+    if (std::getenv(reportVariable) == nullptr)
         return false;
     test::WriteFileBytes(reportName, test::ToUtf8(::GetCommandLineW()));
     std::exit(0);
@@ -103,47 +107,86 @@
     EXPECT_TRUE(::FreeLibrary(shell));
 }
 
+/// While it lives, each started copy of this program writes its command line and exits, through isStarted.
+class ReportingCopies
+{
+public:
+    ReportingCopies() { test::SetVariable(reportVariable, "1"); }
+    ~ReportingCopies() { test::SetVariable(reportVariable, ""); }
+    ReportingCopies(const ReportingCopies&) = delete;
+    ReportingCopies& operator=(const ReportingCopies&) = delete;
+};
+
+/// A program to start, and what it is to report.
+struct StartCase
+{
+    Wide program;
+    Wide parameters;
+    std::optional<Wide> folder; ///< without a value, a null pointer is passed
+    std::string commandLine;    ///< what the started program sees
+    Wide report;                ///< the file that it writes
+};
+
+StartCase ReadStart(const std::string& given, const test::TemporaryFolder& folder)
+{
+    const std::vector<std::string> parts = test::Parts(given); // program, parameters, folder
+    const auto inside = [&folder](const std::string& name) { return name.empty() ? Wide() : folder.File(name); };
+    StartCase start;
+    // "self" starts this test program itself.
+    start.program = parts[0] == "self" ? test::ProgramPath() : inside(parts[0]);
+    start.parameters = test::ToWide(parts[1]);
+    // "null" passes no folder, while an empty part passes an empty string.
+    if (parts[2] != "null")
+        start.folder = inside(parts[2]);
+    // The started process sees the program path in quotes, then the parameters.
+    start.commandLine = "\"" + test::ToUtf8(start.program) + "\" " + parts[1];
+    // A folder of "." starts it in the temporary folder, so its report is found there.
+    start.report = parts[2] == "." ? folder.File(test::ToUtf8(reportName)) : Wide(reportName);
+    return start;
+}
+
+/// The request points to the texts of the case, which must outlive it.
+SHELLEXECUTEINFOW RequestFor(const StartCase& start)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Without a message box, which would change the last error.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = start.program.c_str();
+    info.lpParameters = start.parameters.c_str();
+    info.lpDirectory = start.folder ? start.folder->c_str() : nullptr;
+    info.nShow = SW_HIDE;
+    // A nonzero handle beforehand shows whether ShellExecuteExW clears it on failure, which
+    // the test expects.
+    info.hProcess = reinterpret_cast<HANDLE>(UINT_PTR{1});
+    return info;
+}
+
+/// Waits for the end of the process, closes its handle, and checks and deletes its report.
+void ExpectReport(const StartCase& start, HANDLE process)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, test::patience));
+    EXPECT_TRUE(::CloseHandle(process));
+    EXPECT_EQ(start.commandLine, test::ReadFileBytes(start.report));
+    EXPECT_TRUE(::DeleteFileW(start.report.c_str()));
+}
+
 TEST(ShellContract, ProgramsThatItStarts)
 {
-    // Makes each started copy of this program write its command line and exit, through isStarted.
-    test::SetVariable("SCANKELV_CHILD_REPORT", "1");
+    const ReportingCopies reportingCopies;
     const test::TemporaryFolder folder;
     test::WriteFileBytes(folder.File("bad.exe"), "no program");
     test::ExpectAnswers("contract/data/ShellStarts.txt", [&folder](const std::string& given) {
-        const std::vector<std::string> parts = test::Parts(given); // program, parameters, folder
-        // "self" starts this test program itself. A folder of "." starts it in the temporary
-        // folder, so its report is found there.
-        const bool self = parts[0] == "self", there = parts[2] == ".";
-        const Wide program = self ? test::ProgramPath() : (parts[0].empty() ? Wide() : folder.File(parts[0]));
-        const Wide parameters = test::ToWide(parts[1]), current = parts[2].empty() ? Wide() : folder.File(parts[2]);
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        // Without a message box, which would change the last error.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = program.c_str();
-        info.lpParameters = parameters.c_str();
-        // "null" passes no folder, while an empty part passes an empty string.
-        info.lpDirectory = parts[2] == "null" ? nullptr : current.c_str();
-        info.nShow = SW_HIDE;
-        // A nonzero handle beforehand shows whether ShellExecuteExW clears it on failure, which
-        // the next check expects.
-        info.hProcess = reinterpret_cast<HANDLE>(UINT_PTR{1});
+        const StartCase start = ReadStart(given, folder);
+        SHELLEXECUTEINFOW info = RequestFor(start);
         const BOOL started = ::ShellExecuteExW(&info);
         const std::string error = started != 0 ? "" : test::ErrorName(::GetLastError()) + " ";
         EXPECT_EQ(started != 0, info.hProcess != nullptr);
         if (info.hProcess != nullptr)
-        {
-            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(info.hProcess, test::patience));
-            EXPECT_TRUE(::CloseHandle(info.hProcess));
-            const Wide report = there ? folder.File(test::ToUtf8(reportName)) : Wide(reportName);
-            // The started process sees the program path in quotes, then the parameters.
-            EXPECT_EQ("\"" + test::ToUtf8(program) + "\" " + parts[1], test::ReadFileBytes(report));
-            EXPECT_TRUE(::DeleteFileW(report.c_str()));
-        }
+            ExpectReport(start, info.hProcess);
         // The answer is the error name on failure, followed by hInstApp as a number.
         return error + std::to_string(reinterpret_cast<UINT_PTR>(info.hInstApp)) + "\n";
     });
-    test::SetVariable("SCANKELV_CHILD_REPORT", "");
 }
 
 } // namespace
